MeanAngleX and MeanAngleY lose accuracy when the stored angles have wound through very many turns, as an accumulated phase or encoder reading does. A value of 3600000000000090 degrees points exactly to 90, yet its mean can come out visibly off. Such angles should count by their direction, as accurately as the same direction given within one turn. Means of angles below one turn must not change.

ColumnMeanAngle multiplies each stored value by toRad and hands the product to std::sin and std::cos. For angles of a few hundred degrees that is harmless. The rounding error of the product grows with the angle, though, while the direction depends only on what is left after the whole turns. With very many turns, the error in radians becomes a noticeable part of a circle, and the sine and cosine are then accurate values for the wrong angle.

Take a single value of 3600000000000090, which a double holds exactly and which is 10000000000000 turns plus 90 degrees. Its product with toRad is about 6.28e13, where neighbouring doubles lie 0.0078125 apart. Rounding the product can therefore shift the direction by up to about 0.2 degrees, and the rounding of toRad itself, multiplied by the same large value, comes on top. If the whole turns go first, the remainder is exactly 90 and the mean is 90 to rounding.

The turns have to come off in degrees, before the conversion. A full turn is exactly 360 there, and std::fmod returns its remainder without rounding error. Reducing after the conversion would be too late, because the error is already in the product and 2π is not a double. Extended precision for the product, which the standard deviation code uses for its sums, would only move the problem to larger angles. I put the reduction, the conversion and the two additions into one small helper beside StdDevFromSums, so the loop only passes each value on. The quadrant logic after the loop stays as it is.

For a magnitude below 360, std::fmod returns its argument, so those angles contribute the same sines and cosines as today. Beyond one turn, moderate angles can differ in the last digits. There is one visible difference at whole turns. A lone 360 today gives a sine of about -2.4e-16, so the S < 0 branch adds 360 to a tiny negative angle and the result rounds to 360. With the turn taken off, the sine is 0 and the mean is 0, which fits the documented range of 0 to below 360. Negative angles keep their sign in the remainder: -450 becomes -90, and the existing branch turns that into 270. An infinite value still gives NaN, since std::fmod of infinity is NaN just as its sine is. Angles that oppose each other exactly have no mean direction, and their result still rests on rounding.

A test should pin 3600000000000090 to 90 within 1e-12, the tolerance the current mean angle checks use, and do so for both x and y. It should also check that -450 gives 270, that 360 gives 0, and that a set of ordinary angles gives the same mean after a large whole number of turns is added to each, with values chosen so that the sums are exact doubles.

@@ -33,6 +33,17 @@
   return v < 0 ? 0.0 : static_cast<double>(std::sqrt(v));
 }
 
+// Adds the direction of an angle in degrees to S, the sum of sines, and C, the sum of
+// cosines. The whole turns are taken off first, in degrees: a turn is exactly 360 there and
+// fmod does not round, whereas the product with pi/180 is rounded in proportion to the
+// angle, which after very many turns is a visible part of a circle. Angles below one turn
+// pass through fmod unchanged; an infinite angle gives NaN.
+void AddDirection(double Degrees, double& S, double& C) {
+  const double rad = std::fmod(Degrees, 360.0) * (M_PI / 180);
+  S += std::sin(rad);
+  C += std::cos(rad);
+}
+
 }  // namespace
 
 // ---- Moments --------------------------------------------------------------------------
@@ -122,12 +133,8 @@
 
 double TCurveFit::ColumnMeanAngle(int32_t Col) const {
   if (FNumData < 1) return 0;
-  const double toRad = M_PI / 180;
   double S = 0, C = 0;
-  for (const double v : FData->ColumnData(Col).first(static_cast<size_t>(FNumData))) {
-    S += std::sin(v * toRad);
-    C += std::cos(v * toRad);
-  }
+  for (const double v : FData->ColumnData(Col).first(static_cast<size_t>(FNumData))) AddDirection(v, S, C);
   const double e = std::atan(S / C) * 180 / M_PI;
   if (C < 0) return e + 180;
   if (S < 0) return e + 360;
